`parseWave` copies the whole body of a data chunk as soon as it meets one, before it has checked channels and bits per sample. For a file it then rejects, and for a data chunk that a later one replaces, that copy is wasted. The same loop also does the chunk offset arithmetic and decodes the fmt fields, so each is hard to review alone. Sample bytes should be copied once, and only for a file that is accepted. Chunk walking and fmt decoding should each be readable separately. Statuses, fields and sample bytes must stay as they are for every input.

The loop in `parseWave` does three jobs at once. It computes where each chunk starts and ends, it decodes the fmt fields including the extensible variant, and it takes the samples. The local variables `at`, `size`, `body` and `available` are shared by all three, so checking any one bound means reading the whole loop.

The wasted work comes from the order of the steps. A data chunk is put into `wave.data` with `assign` inside the loop, while the check for 1 or 2 channels and 8 or 16 bits runs after the loop. The function therefore pays for the samples before it knows that it wants them. The check cannot simply move into the data branch, because a fmt chunk may follow the data chunk, and a later fmt replaces an earlier one.

A small example shows the cost. Take a PCM file with 3 channels, 16 bits, 32000 Hz and 6 bytes of samples. Today those 6 bytes are copied into `wave.data`, the channel check then fails, and the caller gets a fresh Wave holding only `NotPcm`. With 30 million bytes of samples the outcome is the same, but 30 million bytes are copied and freed on the way. The same waste occurs when a file has two data chunks, because the first copy is overwritten by the second.

The remedy is to remember where the samples are instead of copying them. Inside the loop I keep a pointer to the data body and its byte count, and a later data chunk just overwrites both. Once the layout has passed and the count is cut to whole frames, a single `assign` copies the range. The pointer refers to the `file` vector, which is a const reference that outlives the call's work and is not modified, so it stays valid until the copy.

Cutting to whole frames then becomes arithmetic on the count. For 16-bit stereo the frame is 4 bytes, so a data chunk of 5 bytes is copied as 5 today and resized to 4. With the new order the count goes from 5 to 4 first, and 4 bytes are copied. The caller sees the same 4 bytes either way.

The `haveData` flag is no longer needed. It feeds only the final `Empty` check, which already treats an empty `wave.data` the same way. A byte count that starts at 0 covers a missing data chunk, a data chunk of size 0, and one shorter than a frame, since all three are 0 after the cut. The null pointer is never used, because the function returns `Empty` before the copy whenever the count is 0.

For the walk I want one function that reads the chunk at an offset and moves the offset past it. It hands back the id, the body, the declared size, and whether the file really holds that many bytes. This last value has to be reported and not treated as an error there, because the rule depends on the chunk: an oversized fmt or data chunk is damage and gives `NotWave`, while an oversized chunk with another id just ends the walk.

The offset itself becomes a 64-bit value. At present the next position is computed in 64 bits, compared with the file size, and then cast back to `std::size_t`. If the offset stays 64-bit, it can safely point past the end, and the test for a whole 8-byte header on the next call ends the walk. An unknown chunk at 12 with size 0xFFFFFFFF moves the offset to 4294967316, which a 32-bit sum would have wrapped to 20.

The end condition gives the same answers as the present pair of checks. Today the loop breaks when the next position is beyond the file, and also stops when fewer than 8 bytes remain. Asking whether the offset plus 8 exceeds the file size covers both cases. The pad byte is also handled as before: a 3-byte chunk at 12 leads to 24, and if the file ends at 23 without the pad, the walk simply stops.

The fmt decoding moves into a function that fills the three fields and returns a status. The order of its checks matters and I keep it: a size under 16 or an incomplete body first, then the format tag, then the extensible size and extension length, then the sub-format comparison. So an extensible chunk of 18 bytes is still `NotWave`, not `NotPcm`. It returns a `Wave::Status` and not a whole Wave, so that `withStatus` remains the way a failure leaves `parseWave` and no half-filled fields escape.

I considered only deferring the copy and leaving the loop otherwise alone. That would fix the waste, but the offset arithmetic would stay tangled with the format rules, and that is the part most likely to be broken by a later change. I also considered a walker class with its own state. With a single loop using it, a plain function with the offset passed by reference does the same with less code and fits the small free helpers such as `withStatus`.

Failures found during the walk must keep their precedence. A non-PCM fmt chunk followed by a truncated data chunk returns `NotPcm` today, because the fmt comes first, and the reverse order returns `NotWave`. Since both are still judged when the walk reaches them, this holds. The checks for a missing fmt, a zero rate and the layout still follow the loop in the same order, ahead of the `Empty` check.

The callers need no change. The picture compiler passes the file's content to `parseWave` and later resamples the result, and the fuzz target does the same with arbitrary bytes. Both depend on the returned Wave and not on how it was filled. An accepted Wave still owns its samples, so the input may be destroyed afterwards. The comment at the top of the source says that the samples are trimmed, so it should now say that whole frames are copied out.

The existing tests already cover truncation, an empty data chunk, 3 channels and the extensible sub-format, and they should pass untouched. Useful additions would pin the cases this rearrangement touches most: a data chunk before the fmt chunk, two data chunks where the second wins, a second data chunk of size 0 that gives `Empty`, and an odd-sized unknown chunk before the fmt. An oversized unknown chunk after valid fmt and data chunks should still give `Ok`. The avoided copy has no visible effect on results, so I would leave that to review and not invent a test for it.

@@ -1,7 +1,7 @@
 /*
  * Reads RIFF WAVE files into a Wave and resamples their samples to the panel rate. parseWave walks
  * the chunk list once, taking the format from "fmt " and the samples from "data", then checks the
- * layout and trims the samples to whole frames; each failure returns a Wave holding only a status.
+ * layout and copies out the whole frames; each failure returns a Wave holding only a status.
  * resampleToPanelRate expects a Wave that parseWave returned as Ok and interpolates linearly
  * between neighbouring source frames, channel by channel.
  */
@@ -22,10 +22,55 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One entry of the chunk list. complete is false when size claims more bytes than the file holds.
+struct Chunk {
+    const std::uint8_t* id;
+    const std::uint8_t* body;
+    std::uint32_t size;
+    bool complete;
+};
+
+// Reads the chunk at offset at and moves at past it; false when no whole 8-byte header is left.
+bool nextChunk(const std::vector<std::uint8_t>& file, std::uint64_t& at, Chunk& chunk) {
+    if (at + 8 > file.size())
+        return false;
+    const std::uint8_t* head = file.data() + at;
+    const std::uint32_t size = le32(head + 4);
+    chunk = {head, head + 8, size, size <= file.size() - at - 8};
+    // Computed in 64 bits so a size near 4 GiB cannot wrap. An odd size skips one pad byte: a
+    // 3-byte chunk at 12 leads to 12 + 8 + 3 + 1 = 24. A chunk ending past the file leaves at
+    // beyond the end, so the next call ends the walk without error.
+    at += std::uint64_t(8) + size + (size & 1);
+    return true;
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes channels, rate and bits from a fmt chunk; any status but Ok says why the file is refused.
+Wave::Status readFormat(const Chunk& chunk, Wave& wave) {
+    if (chunk.size < 16 || !chunk.complete)
+        return Wave::Status::NotWave;
+    const std::uint16_t format = le16(chunk.body);
+    if (format == kFormatExtensible) {
+        // The sub-format GUID names the samples' format: PCM is
+        // 00000001-0000-0010-8000-00AA00389B71.
+        if (chunk.size < 40 || le16(chunk.body + 16) < 22)
+            return Wave::Status::NotWave;
+        if (std::memcmp(chunk.body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+            return Wave::Status::NotPcm;
+    } else if (format != kFormatPcm) {
+        return Wave::Status::NotPcm;
+    }
+    // The byte rate and block align fields are skipped; parseWave recomputes the frame size from
+    // channels and bits.
+    wave.channels = le16(chunk.body + 2);
+    wave.sampleRate = le32(chunk.body + 4);
+    wave.bitsPerSample = le16(chunk.body + 14);
+    return Wave::Status::Ok;
+}
 
 Wave withStatus(Wave::Status s) {
     Wave w;
@@ -41,51 +86,26 @@
         return withStatus(Wave::Status::NotWave);
     Wave wave;
     bool haveFormat = false;
-    bool haveData = false;
+    // The samples stay in file until the layout is known to be supported.
+    const std::uint8_t* samples = nullptr;
+    std::size_t sampleBytes = 0;
     // Chunks start after the 12-byte RIFF header; the RIFF size field is not checked.
-    std::size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const std::uint32_t size = le32(file.data() + at + 4);
-        const std::uint8_t* body = file.data() + at + 8;
-        // Bytes left after this chunk's 8-byte header; a fmt or data body is read only when its
-        // declared size fits in them.
-        const std::size_t available = file.size() - at - 8;
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || size > available)
+    std::uint64_t at = 12;
+    Chunk chunk{};
+    // A later fmt or data chunk replaces an earlier one; chunks with other ids are skipped unread.
+    while (nextChunk(file, at, chunk)) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            const Wave::Status status = readFormat(chunk, wave);
+            if (status != Wave::Status::Ok)
+                return withStatus(status);
+            haveFormat = true;
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // A data chunk that claims more bytes than the file holds is damaged.
+            if (!chunk.complete)
                 return withStatus(Wave::Status::NotWave);
-            const std::uint16_t format = le16(body);
-            if (format == kFormatExtensible) {
-                // The sub-format GUID names the samples' format: PCM is
-                // 00000001-0000-0010-8000-00AA00389B71.
-                if (size < 40 || le16(body + 16) < 22)
-                    return withStatus(Wave::Status::NotWave);
-                if (std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
-                    return withStatus(Wave::Status::NotPcm);
-            } else if (format != kFormatPcm) {
-                return withStatus(Wave::Status::NotPcm);
-            }
-            // The byte rate and block align fields are skipped; the frame size is recomputed from
-            // channels and bits below.
-            wave.channels = le16(body + 2);
-            wave.sampleRate = le32(body + 4);
-            wave.bitsPerSample = le16(body + 14);
-            haveFormat = true;
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            // A data chunk that claims more bytes than the file holds is damaged.
-            if (size > available)
-                return withStatus(Wave::Status::NotWave);
-            // A later fmt or data chunk replaces an earlier one; chunks with other ids are skipped
-            // unread.
-            wave.data.assign(body, body + size);
-            haveData = true;
+            samples = chunk.body;
+            sampleBytes = chunk.size;
         }
-        // Computed in 64 bits so a size near 4 GiB cannot wrap. An odd size skips one pad byte: a
-        // 3-byte chunk at 12 leads to 12 + 8 + 3 + 1 = 24. A chunk ending past the file ends the
-        // walk without error.
-        const std::uint64_t next = std::uint64_t(at) + 8 + size + (size & 1); // chunks are padded
-        if (next > file.size())
-            break;
-        at = static_cast<std::size_t>(next);
     }
     // A sample rate of 0 is a damaged header.
     if (!haveFormat || wave.sampleRate == 0)
@@ -96,10 +116,11 @@
         return withStatus(Wave::Status::NotPcm);
     const std::size_t frame = std::size_t(wave.channels) * wave.bitsPerSample / 8;
     // A partial last frame is dropped: 5 bytes of 16-bit stereo keep 4.
-    wave.data.resize(wave.data.size() / frame * frame);
+    sampleBytes = sampleBytes / frame * frame;
     // A missing data chunk and a data chunk shorter than one frame both give Empty.
-    if (!haveData || wave.data.empty())
+    if (sampleBytes == 0)
         return withStatus(Wave::Status::Empty);
+    wave.data.assign(samples, samples + sampleBytes);
     return wave;
 }
 
